The test helper that counts files left in a folder reports 0 when the folder cannot be opened, and it ignores hidden files, so an "is it empty" check can pass without proving anything. Make such checks fail then, and also check that failed conversions leave their temporary folder empty.

filesIn counts directory entries so that a test can check that nothing is left behind. When opendir fails, d is null, the loop condition yields nullptr at once, and the function returns n, which is still 0. That is exactly the value an emptiness check expects, so a folder that is missing or unreadable looks like a clean one. The filter on e->d_name[0] has a similar effect: it is needed for "." and "..", but it also drops every other name that starts with a dot.

I make filesIn return -1 when the folder cannot be opened. A count can never be -1, so any comparison with 0 fails and the printed value points to the cause. An EXPECT inside the helper would also report the failure, but the helper would still need a return value, and 0 would remain misleading. For the names, I compare against "." and ".." exactly, through a std::string_view so that the text is compared and not the pointer. With an early return for the null case, the loop and closedir no longer need to test d.

For a path that does not exist, the present code gives 0 and the new code gives -1. For a folder whose only file is ".left", the present code gives 0 and the new code gives 1. A folder holding just "a.wav" gives 1 both ways, and a truly empty folder still gives 0, so existing checks on an empty folder should keep passing.

The loop over the bad files is a good place to use the stricter count. It checks r.ok, r.error and r.file, and openConvertedFiles afterwards covers descriptors, but nothing there looks at the folder in temp. DaqTempFile unlinks its file as soon as it is made, so the folder must be empty after a failed conversion, whether or not a file was started. I check this for each case and attach c.name, so that a failure says which input left something behind.

@@ -120,17 +120,20 @@
     return n;
 }
 
-// Counts the entries whose names do not start with a dot. A folder that cannot be opened counts as
-// 0.
+// Counts every entry but "." and "..", hidden files included. It returns -1 when the folder cannot
+// be opened, which fails every check that expects 0.
 int filesIn(const std::string& folder)
 {
     int n = 0;
     DIR* d = opendir(folder.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
+    if (!d)
+        return -1;
+    while (dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
             ++n;
-    if (d)
-        closedir(d);
+    }
+    closedir(d);
     return n;
 }
 
@@ -290,6 +293,9 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_FALSE(r.file) << c.name;
+        // A converted file is unlinked as soon as it is made, so a failed conversion leaves the
+        // temporary folder empty as well.
+        EXPECT_EQ(filesIn(temp.path()), 0) << c.name;
     }
     EXPECT_EQ(openConvertedFiles(), 0);
 }
